Several touch control tests drag a finger and then lift it somewhere other than where the drag ended. The stick tests lift at the spot of the press, so the test for zeroed axes could pass because the stick returned to its centre, even if lifting zeroed nothing. That test also pushes straight forward, so the horizontal axis has no value to lose. Simulated lifts should happen where the finger is, and the tests should then confirm that the stick lets go and the view stays put. The test for refused touches should also show that lifting makes those fingers usable again.

The weak point is the position passed to `Input::PointerUp`. In the first stick test the thumb is dragged to `StickSpot() + Vec2(0.f, -400.f)`, the vertical axis reads 1, and the lift then carries plain `StickSpot()`. A real finger leaves the glass where it last was. This simulated one jumps 400 pixels back to the point of the press in the same frame in which it lifts.

That jump matters because the stick's base appears under the press. If the event system passes the changed position on as a drag before it delivers the lift, the handle goes back to its centre and writes zero to both axes by itself. The checks that both axes are exactly zero would then hold even for a release that forgets to clear them. I infer that order of events from the declared contract of the look area, where a finger that moves and lifts within one frame still looks by that movement. The routing itself still has to be checked, but the test should not depend on it either way.

The same test has a second gap. The only offset it uses has a horizontal component of 0, so the horizontal axis is most likely zero before the lift as well as after it. The check on `Horizontal` therefore shows very little about lifting. For the check to mean something, the stick has to be deflected in both directions just before the finger goes up.

I keep the straight push, because the checks for full deflection and running rely on it, and follow it with a slide to `StickSpot() + Vec2(250.f, -250.f)`. Both axes must then be above 0.1, and the lift happens at that diagonal point. With a release that fails to clear the axes, the present lines can still read 0 and 0, since the lift lands on the base. Under the new lines the last deflection is diagonal and the lift adds no movement, so the same faulty release leaves two positive values and the test fails.

I use a loose bound for the diagonal on purpose. The exact split between the axes depends on how the handle is limited to its range and on the canvas scale, and neither of these is the subject of the test. It is enough that both values are clearly positive before the lift and exactly zero one frame after it.

The walking test has the same lift in its loop. For the sideways push, the offset is 400 pixels to the right and the expected length is 0.6, yet the thumb lifts at the origin of the push. I store the pushed point once and use it for both the move and the lift. The two settling frames are there so that the next push starts from rest, but nothing confirms that rest is reached, so I also expect the movement length to be 0 within the tolerance of 0.02 that the loop already uses.

On the look side, the still-finger test drags 60 pixels, checks that the view stays put, and then lifts at `LookSpot()`. Read as a movement, that lift is a drag of 60 pixels in the opposite direction, and it probably turns the view back. Nothing notices, because the test ends one frame later without reading the yaw again. Lifting at the 60-pixel point makes it possible to require that the yaw difference still equals `turned` afterwards and that the look area is no longer active.

The density test has the same flaw inside its helper. The returned turn is measured before the lift, so its comparisons are not wrong today, but each call can end with an unintended turn back. With the end point kept in `to`, the helper can also check that the lift leaves the measured turn unchanged. I keep `std::remainder` there, because successive calls add up their turns and the yaw may wrap.

In the three-finger test, the firing finger's lift position is read from the button's centre at the time of the lift. The fire button follows the firing finger, so this is probably close to the right place, but it makes the simulated finger depend on the widget under test. I read the centre once before the press and derive the slid position from it. The thumb likewise lifts at its pushed point. After both lifts, the vertical axis must be zero and the stick inactive, in addition to firing having stopped.

The test for touches refused while the controls are non-interactive claims that such a touch stays dead until lifted, but it stops while both fingers are still down, so the second half of that claim is untested. The joystick's contract says that a refused finger stays refused until it lifts. I therefore lift both fingers where their refused moves ended and press again with the same ids. The stick must then reach full forward deflection, and a 60-pixel look drag must turn the view by more than a degree. Before the lift I also check that the refused drag left the yaw alone, since the look area being inactive only implies this.

One alternative is a fixture helper that remembers the last position for each pointer id and lifts there. It would rule out the mistake, but the test in which the lift comes in the same frame as the move is clearer when its events are spelled out, and a helper would hide part of the event order that these tests are about. Named end points keep the press, move and lift readable next to each other. A sentence in the opening comment states the rule for whoever adds the next test.

The existing expectations stay as they are, with the same values and tolerances, so the tests only become stricter. The one difference in input that could matter is a lift far from the press, for instance after the 400-pixel sideways push. The event system delivers the lift to the handler that took the press, wherever the finger is by then, so the stick still receives it.

@@ -4,7 +4,9 @@
  * then looks at the input axes, the yaw, the hands or a button's position. The frame in which an
  * event is read matters: several tests compare a lift in the same frame with one a frame later, or
  * check that nothing moves afterwards. Fingers are told apart by pointer id, so a lift must carry
- * the id of its press.
+ * the id of its press. It also carries a position, which has to be where the finger last was: a
+ * lift somewhere else can count as one more movement in that frame, and so hide what the lift
+ * itself does.
  */
 #include <cmath>
 
@@ -49,7 +51,15 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
     EXPECT_TRUE(Hands().IsRunning());
-    Input::PointerUp(kThumb, StickSpot());
+    // The thumb slides on to a diagonal, so that both axes have a value to lose.
+    const Vec2 diagonal = StickSpot() + Vec2(250.f, -250.f);
+    Input::PointerMove(kThumb, diagonal);
+    Frames(1);
+    EXPECT_GT(Input::GetAxis("Horizontal"), 0.1f);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.1f);
+    // It lifts there, away from the base. A lift back over the base could zero the axes by
+    // centring the handle, whatever the lift itself does.
+    Input::PointerUp(kThumb, diagonal);
     // A single frame after the lift both axes must be exactly zero, with no gradual return.
     Frames(1);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
@@ -69,13 +79,15 @@
                           Push{{400.f, 0.f}, 0.6f, false}}) {
         Input::PointerDown(kThumb, StickSpot());
         Frames(1);
-        Input::PointerMove(kThumb, StickSpot() + p.offset);
+        const Vec2 pushed = StickSpot() + p.offset;
+        Input::PointerMove(kThumb, pushed);
         Frames(2);
         EXPECT_NEAR(glm::length(Hands().GetInputMovement()), p.length, 0.02f) << p.offset.x;
         EXPECT_EQ(Hands().IsRunning(), p.runs) << p.offset.x;
-        Input::PointerUp(kThumb, StickSpot());
+        Input::PointerUp(kThumb, pushed);
         // Lets the lifted stick settle, so that the next push starts from rest.
         Frames(2);
+        EXPECT_NEAR(glm::length(Hands().GetInputMovement()), 0.f, 0.02f) << p.offset.x;
     }
 }
 
@@ -87,12 +99,30 @@
     // Turning the controls back on while both fingers are still down must not revive them: the
     // moves that follow may reach neither the stick nor the look area.
     PlayerJoystick::Instance()->Interactive = true;
-    Input::PointerMove(kThumb, StickSpot() + Vec2(0.f, -200.f));
-    Input::PointerMove(kOtherThumb, LookSpot() + Vec2(150.f, 0.f));
+    const float before = Yaw();
+    const Vec2 stickEnd = StickSpot() + Vec2(0.f, -200.f);
+    const Vec2 lookEnd = LookSpot() + Vec2(150.f, 0.f);
+    Input::PointerMove(kThumb, stickEnd);
+    Input::PointerMove(kOtherThumb, lookEnd);
     Frames(2);
     EXPECT_FALSE(PlayerJoystick::Instance()->IsActive());
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_FALSE(LookZone::Instance()->IsActive());
+    EXPECT_NEAR(Yaw(), before, 1e-3f);
+    // The lift ends the refusal: the same two fingers, pressed again, move and look.
+    Input::PointerUp(kThumb, stickEnd);
+    Input::PointerUp(kOtherThumb, lookEnd);
+    Frames(1);
+    Input::PointerDown(kThumb, StickSpot());
+    Input::PointerDown(kOtherThumb, LookSpot());
+    Frames(1);
+    EXPECT_TRUE(PlayerJoystick::Instance()->IsActive());
+    EXPECT_TRUE(LookZone::Instance()->FingerDown());
+    Input::PointerMove(kThumb, StickSpot() + Vec2(0.f, -400.f));
+    Input::PointerMove(kOtherThumb, LookSpot() + Vec2(60.f, 0.f));
+    Frames(1);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.f);
+    EXPECT_GT(std::abs(std::remainder(Yaw() - before, 360.f)), 1.f);
 }
 
 TEST_F(TouchControls, ALookDragTurnsInItsOwnFrameOnlyAndAStillFingerDoesNotLook) {
@@ -107,8 +137,12 @@
     // through these frames.
     Frames(5);
     EXPECT_NEAR(Yaw() - before, turned, 1e-3f);
-    Input::PointerUp(kOtherThumb, LookSpot());
-    Frames(1);
+    // Lifting the finger where it rests does not turn the view either. A lift back at the start
+    // would be a drag the other way.
+    Input::PointerUp(kOtherThumb, LookSpot() + Vec2(60.f, 0.f));
+    Frames(2);
+    EXPECT_NEAR(Yaw() - before, turned, 1e-3f);
+    EXPECT_FALSE(LookZone::Instance()->IsActive());
 }
 
 // A flick: the last movement arrives in the frame the finger lifts, and it still turns as far
@@ -156,11 +190,14 @@
         Input::PointerDown(kOtherThumb, LookSpot());
         Frames(1);
         const float before = Yaw();
-        Input::PointerMove(kOtherThumb, LookSpot() + Vec2(pixels, 0.f));
+        const Vec2 to = LookSpot() + Vec2(pixels, 0.f);
+        Input::PointerMove(kOtherThumb, to);
         Frames(1);
         const float turned = std::remainder(Yaw() - before, 360.f);
-        Input::PointerUp(kOtherThumb, LookSpot());
-        Frames(1);
+        Input::PointerUp(kOtherThumb, to);
+        Frames(1);
+        EXPECT_NEAR(std::remainder(Yaw() - before, 360.f), turned, 1e-3f)
+            << "the lift turned the view at " << c.dpi << " dpi";
         return turned;
     };
     const float reference = turnFor({160.f, 0.5f});
@@ -178,19 +215,25 @@
     Frames(1);
     constexpr int kFireFinger = 9;
     Input::PointerDown(kThumb, StickSpot());
-    Input::PointerDown(kFireFinger, CentreOf("AttackButton"));
-    Frames(1);
-    Input::PointerMove(kThumb, StickSpot() + Vec2(0.f, -400.f));
+    // The button follows the firing finger, so its centre is read once, before the press.
+    const Vec2 fire = CentreOf("AttackButton");
+    const Vec2 slid = fire + Vec2(-40.f, 0.f);
+    const Vec2 pushed = StickSpot() + Vec2(0.f, -400.f);
+    Input::PointerDown(kFireFinger, fire);
+    Frames(1);
+    Input::PointerMove(kThumb, pushed);
     // The firing finger slides off the button's centre while held, and firing must go on.
-    Input::PointerMove(kFireFinger, CentreOf("AttackButton") + Vec2(-40.f, 0.f));
+    Input::PointerMove(kFireFinger, slid);
     Frames(30);
     EXPECT_TRUE(Hands().IsHoldingButtonFire());
     EXPECT_LT(Hands().Equipped()->ammunitionCurrent, Hands().Equipped()->Capacity());
     EXPECT_GT(glm::length(user->GetComponent<Movement>()->GetVelocity()), 3.f);
-    Input::PointerUp(kFireFinger, CentreOf("AttackButton"));
-    Input::PointerUp(kThumb, StickSpot());
+    Input::PointerUp(kFireFinger, slid);
+    Input::PointerUp(kThumb, pushed);
     Frames(2);
     EXPECT_FALSE(Hands().IsHoldingButtonFire());
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_FALSE(PlayerJoystick::Instance()->IsActive());
 }
 
 TEST_F(TouchControls, AttackingEmptyHandedStartsThenCancelsAndTheButtonSettlesBack) {
